The allocation tracker used by the collection tests states some facts twice. Whether the release log has overflowed is held in a flag of its own beside the number of logged releases, so the two must be set and reset together. In InPlace, each function pointer spells out its full signature twice, once in its declaration and once in a cast, which buries the list of operator forms being checked. Please simplify both so that each fact is stated once. Results must stay the same, including the extra entry that marks an overflowed log.

The log is a fixed array, g_log, with room for kLogCapacity entries, which is 16384. Two variables describe how full it is. g_logged is the number of entries written, and g_logOverflow says whether at least one release arrived after the array was full. ReleaseMemory sets one or the other, StartLog resets both, and StopLog reads both. The flag exists only because g_logged stops at the capacity and therefore cannot distinguish a log that is exactly full from one that has lost entries.

If g_logged keeps counting past the capacity, that ambiguity disappears. A value of at most kLogCapacity means that everything fits, and a larger value means that entries were dropped. The flag then carries no information of its own, so I can drop it, and StartLog has one variable fewer to reset. This matters because a stale flag would make a later, short log look overflowed.

In ReleaseMemory, the write into g_log stays behind the test g_logged < kLogCapacity, so the array is never indexed out of range. The increment moves out of that branch and happens for each non-null release while logging is on. The surrounding condition on g_logging and p does not change, so null pointers are still left out of the count. This path still allocates nothing, which it must not do from inside operator delete.

StopLog now has to be careful, because g_logged may exceed the number of entries that exist. Passing g_log + g_logged to the vector constructor would read past the end of the array after an overflow. I therefore compute overflowed first, as g_logged > kLogCapacity, and use it both to limit the range and to decide whether to append the marker entry. std::min would also limit the range, but the marker needs the comparison anyway, so one named boolean serves both uses without another include.

Two inputs show that the results agree. With exactly 16384 logged releases, the present code leaves the flag false and returns 16384 entries. The new code has g_logged at 16384, the comparison is false, and it returns the same 16384 entries. With 16385 releases, the present code stops g_logged at 16384, sets the flag, and returns 16384 entries plus Release{0, false}. The new code has g_logged at 16385, limits the range to 16384 and appends the same marker, so the vector has 16385 elements in both cases.

The order inside StopLog also matters. g_logging is cleared before the vector is built, so a buffer released during push_back cannot raise g_logged. StopLog itself does not reset the count, so calling it twice in a row still gives the same log twice, as it does now. The comment in StartLog speaks of resetting the length, which is no longer quite what g_logged is, so I reword it to speak of the count and mention that the reset clears an overflow too.

The other repetition is in InPlace. Each of the seven volatile pointers has its signature written in the declarator and again in a static_cast on the initialiser. The cast is not needed to choose an overload: when the address of an overloaded function initialises a pointer, the type of that pointer already selects the matching function. Four local aliases, for plain new, nothrow new, plain delete and sized delete, cover all seven pointers, because the single and array forms share their signatures. Each declaration then fits on one line, and it is easy to see which forms are taken.

I leave noexcept out of the aliases on purpose. Before C++17 an exception specification is not allowed in an alias declaration, while from C++17 on it is part of the function type. A pointer type without noexcept works in both cases, since the address of a noexcept function may initialise a pointer to the same signature without it. The function called is the same one, and the only thing lost is a promise to the compiler that InPlace does not need. A short comment says so, because otherwise someone might take the omission for a mistake.

The volatile qualifier has to stay on the pointers themselves, since it keeps the calls from being inlined into this file's own definitions. With an alias, NewFn volatile newSingle makes the pointer volatile and not the function it points to, which is exactly what the present declarators say. I considered a table of new and delete pairs with a loop, but the signatures differ between the pairs, so it would need wrappers that hide more than they save.

No caller has to change. OwnershipTest.cpp checks InPlace and compares the vectors returned by StopLog, and both keep their signatures and results. A test for this area should pin down the boundary: a log of exactly kLogCapacity releases has no marker, one more release adds a marker with address 0 at the end, and a fresh StartLog after an overflow gives a log without it.

@@ -17,8 +17,9 @@
 // Fixed storage: logging must not allocate from inside operator delete.
 const size_t kLogCapacity = 16384;
 Release g_log[kLogCapacity];
+// Releases seen while logging. It goes on counting when g_log is full, so a value above
+// kLogCapacity means that the log has overflowed.
 size_t g_logged = 0;
-bool g_logOverflow = false;
 bool g_logging = false;
 bool g_failNextNothrow = false;
 size_t g_allocations = 0;
@@ -53,10 +54,9 @@
     ++g_releases;
     if (g_logging && p != nullptr) {
         if (g_logged < kLogCapacity) {
-            g_log[g_logged++] = Release{reinterpret_cast<uintptr_t>(p), array};
-        } else {
-            g_logOverflow = true;
+            g_log[g_logged] = Release{reinterpret_cast<uintptr_t>(p), array};
         }
+        ++g_logged;
     }
     std::free(p);
 }
@@ -67,19 +67,20 @@
 
 bool InPlace() {
     // A checker may take over only some of the forms, so each one is tried, through
-    // pointers so that the calls are not inlined into this file's own definitions.
-    void* (*volatile newSingle)(size_t) = static_cast<void* (*)(size_t)>(&::operator new);
-    void* (*volatile newArray)(size_t) = static_cast<void* (*)(size_t)>(&::operator new[]);
-    void* (*volatile newNothrow)(size_t, const std::nothrow_t&) noexcept =
-        static_cast<void* (*)(size_t, const std::nothrow_t&) noexcept>(&::operator new);
-    void* (*volatile newArrayNothrow)(size_t, const std::nothrow_t&) noexcept =
-        static_cast<void* (*)(size_t, const std::nothrow_t&) noexcept>(&::operator new[]);
-    void (*volatile deleteSingle)(void*) noexcept =
-        static_cast<void (*)(void*) noexcept>(&::operator delete);
-    void (*volatile deleteSized)(void*, size_t) noexcept =
-        static_cast<void (*)(void*, size_t) noexcept>(&::operator delete);
-    void (*volatile deleteArray)(void*) noexcept =
-        static_cast<void (*)(void*) noexcept>(&::operator delete[]);
+    // pointers so that the calls are not inlined into this file's own definitions. The type of
+    // each pointer selects the overload. The types leave out noexcept, which an alias may not
+    // carry before C++17; noexcept functions convert to them.
+    using NewFn = void* (*)(size_t);
+    using NewNothrowFn = void* (*)(size_t, const std::nothrow_t&);
+    using DeleteFn = void (*)(void*);
+    using DeleteSizedFn = void (*)(void*, size_t);
+    NewFn volatile newSingle = &::operator new;
+    NewFn volatile newArray = &::operator new[];
+    NewNothrowFn volatile newNothrow = &::operator new;
+    NewNothrowFn volatile newArrayNothrow = &::operator new[];
+    DeleteFn volatile deleteSingle = &::operator delete;
+    DeleteSizedFn volatile deleteSized = &::operator delete;
+    DeleteFn volatile deleteArray = &::operator delete[];
 
     // Only differences count, since the program has allocated before. A nothrow failure still
     // pending would be used up here: allocations would rise by 3 instead of 4 and the result would
@@ -94,9 +95,9 @@
 }
 
 void StartLog() {
-    // Resetting the length is enough; older entries past g_logged are not read.
+    // Resetting the count is enough: it clears an overflow too, and older entries past g_logged
+    // are not read.
     g_logged = 0;
-    g_logOverflow = false;
     g_logging = true;
 }
 
@@ -104,8 +105,9 @@
     // Logging must end before the vector is built, because growing it in push_back releases its
     // first buffer through operator delete, and that would land in the log.
     g_logging = false;
-    std::vector<Release> out(g_log, g_log + g_logged);
-    if (g_logOverflow) {
+    const bool overflowed = g_logged > kLogCapacity;
+    std::vector<Release> out(g_log, g_log + (overflowed ? kLogCapacity : g_logged));
+    if (overflowed) {
         out.push_back(Release{0, false});  // never logged otherwise: fails comparisons
     }
     return out;
